The spread of an `OvParticleSystem` is only right when the owner sets a `direction` of length 1. A longer vector narrows the cone, a shorter one widens it, and in both cases the particles bunch towards one axis instead of going evenly round. An extremely short direction barely launches the particles at all. Only the orientation of `direction` should count, whatever its finite length, so that effects can set any convenient vector. Results for unit directions should stay the same up to rounding, a zero direction should still leave particles at rest, and the owner's parameters must not be altered.

`spawnParticle` builds a launch velocity in three steps. It takes `k.direction` as `d`, finds a vector `q` perpendicular to it, and rotates `q` about `d` by a random angle to get `r`. The velocity is then `d` plus a scaled `r`, set back to the drawn speed. The comments already admit the weak point: the matrix "is a rotation only if d has length 1", and the tilt formula is stated "for a unit d". Nothing in the function makes `d` a unit vector, and `getParams` hands the owner a plain array to fill in.

The length of `d` does harm in two separate places. The first is the final sum. The sideways part has length `sin(angle) * speed`, because `r` is divided by its own length `rl`, but it is added to `d` at whatever length `d` has. The tangent of the tilt is therefore `sin(angle) * speed` divided by the length of `d`.

With angle 0.5 and speed 1, a direction of (0, 1, 0) gives a tangent of about 0.48, which is 26 degrees. The direction (0, 2, 0) points the same way but gives about 0.24, or 13 degrees. The direction (0, 0.5, 0) gives about 0.96, or 44 degrees. The step that sets the velocity back to `speed` hides this from anyone who checks only the speed, because the speed is right in all three cases.

The second place is the matrix. Since `q` is perpendicular to `d`, the product reduces to `q` times the cosine plus the cross product of `q` and `d` times the sine. That cross product is as long as both lengths multiplied, so for a non-unit `d` the tip of `r` runs round an ellipse instead of a circle. Dividing by `rl` afterwards corrects the length of `r` but not its angle, and the particles gather near the longer axis.

A turn of 45 degrees with (0, 2, 0) shows it. Here `q` is (0, 0, -2), and the present lines give an `r` of about (2.83, 0, -1.41), which becomes (0.89, 0, -0.45) after division by `rl`. That lies 63 degrees round from the negative z axis instead of 45. With angle 0.5 and speed 1, the velocity comes out near (0.21, 0.97, -0.10). A unit direction gives (0.31, 0.90, -0.31) for the same draws, and that is what I want for (0, 2, 0) too.

The cure is to normalise the direction once, before anything is derived from it. I do this on a local copy. Writing back into `params->direction` would be shorter, but the owner may read the vector again or scale it further, and spawning has no business changing what the owner set. Multiplying the tilt by the length of `d` would repair only the cone width and leave the uneven ring, so I reject that as well.

Once `d` is a unit vector, the 3 by 3 matrix is more machinery than the job needs. I replace it with the reduced form, the cosine times `q` plus the sine times `q` cross `d`. It keeps the sense of rotation that the transposed matrix has now. For (0, 1, 0) both forms give the sine in x and the negated cosine in z, so a given random number still sends a particle to the same side.

I also bring `q` to length 1 before the turn. Even for a unit `d` it can be shorter: (0.6, 0.8, 0) gives a `q` of length 0.6. With `q` and `d` both at length 1 and perpendicular, the turned vector has length 1 for any turn. The separate `rl` division then goes away, and the tilt is simply `sin(angle) * speed`. The choice between the two formulas for `q` stays as it is, because another choice would shift every existing effect round its axis.

If length is not to matter, the normalising must hold for extreme lengths too. The square of 1e-30 is 0 in a float, so the present `vl` for a direction of (0, 1e-30, 0) is 0 and the `vl > 0.0f` branch is skipped. The particle keeps a velocity of 1e-30 and in effect does not launch. Dividing by the largest component first brings the vector to a length between 1 and about 1.74, where squaring is safe. That direction then launches at full speed, and very long vectors no longer overflow.

A zero direction has no orientation, so I keep what happens today. At present `q` and `r` are zero, `rl` is zero, `scale` falls back to 0 and the velocity stays zero. In the new code the scaling helper leaves a zero vector alone, so the velocity is again zero and only acceleration can move the particle. I prefer this to inventing a default direction, which would surprise an owner who wants particles that start at rest.

A negative speed also needs care, since nothing prevents a negative `speedMin`. The present final step divides by the length and multiplies by `speed`, which reverses the vector when `speed` is negative. The helper does the same arithmetic with its wanted length, so the reversal is preserved, and I state this in its comment.

The order of the random draws has to stay: first the turn, then the speed, then the spread angle. The generator is one shared sequence, and a seeded run is meant to draw the same picture again. For that reason the turn is still drawn before the two `randomIn` calls, and it is the only draw in its statement, so the order in which function arguments are evaluated cannot change it.

I leave one oddity alone: the tilt depends on speed as well as on the spread angle. It applies to unit directions, including the default (0, 1, 0), so changing it would alter the look of effects that are already tuned. The comment on the tilt keeps its example of 0.48 and 26 degrees, but no longer needs the unit condition. The opening comment of the file gains a statement of the new rule, because that is where an owner learns how the parameters behave.

A test should seed the generator, spawn with a fixed spread from (0, 1, 0), then repeat with the same seed from (0, 5, 0) and (0, 0.2, 0) and compare velocities within a small tolerance. A sloping pair such as (0.6, 0.8, 0) and (3, 4, 0) covers the other formula for `q`. Further cases should check that a direction of 1e-30 launches at full speed, that a zero direction leaves the initial velocity at zero, and that `getParams()->direction` is unchanged after spawning. The existing tests probably rely on unit directions, so at most rounding should differ there.

@@ -3,6 +3,8 @@
  * spawns and moves particles that render() draws. Spawning takes particles from the free list and
  * expiry gives them back, so the pool size caps how many live at once. The parameters are read
  * during each update, so the owner can change them, such as the rate, while the emitter runs.
+ * Only the orientation of the direction parameter counts, not its length: (0, 1, 0) and (0, 5, 0)
+ * launch alike. With a zero direction the particles start at rest.
  */
 #include "engine/particles.h"
 
@@ -16,11 +18,56 @@
 
 namespace {
 const float kRandomScale = 1.0f / 32767.0f;
+const float kFullTurn = 6.2831855f;  // radians
 
 float randomIn(float a, float b) {
     // The mask leaves 0 to 32767, so both ends can come out: between 2 and 4, 0 gives 2 and 32767
     // gives 4, up to rounding.
     return a + static_cast<float>(nextRandomNumber() & 0x7fff) * (b - a) * kRandomScale;
+}
+
+// Scales v to the wanted length and keeps its direction: (0, 2, 0) and 3 give (0, 3, 0). A negative
+// length turns v round. A zero vector has no direction to keep, so it stays zero.
+void setLength(float* v, float wanted) {
+    float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest > 0.0f) {
+        // Divided by the largest component first, because the squares of a very short or very long
+        // vector leave the range of a float: the square of 1e-30 comes out as 0.
+        for (int i = 0; i < 3; ++i) v[i] /= largest;
+        float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (int i = 0; i < 3; ++i) v[i] = v[i] / length * wanted;
+    }
+}
+
+// Sets out to the cross product of a and b. out must be a separate array, because a and b are still
+// read after its first component is written.
+void cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets out to a vector of length 1 perpendicular to d, or to zero when d is zero.
+void perpendicularTo(const float* d, float* out) {
+    // The second formula would give a zero vector for a vertical d; here (0, 1, 0) gives
+    // (0, 0, -1).
+    if (d[0] == 0.0f && d[2] == 0.0f) {
+        out[0] = 0.0f, out[1] = d[2], out[2] = -d[1];
+    } else {
+        out[0] = -d[2], out[1] = 0.0f, out[2] = d[0];
+    }
+    // A sloping d gives less than 1 so far: (0.6, 0.8, 0) gives (0, 0, 0.6).
+    setLength(out, 1.0f);
+}
+
+// Sets out to v turned about axis by angle radians. axis must have length 1 and v must be
+// perpendicular to it. The turn then stays in the plane of v and v x axis, which are equally long,
+// so out is as long as v and no rotation matrix is needed.
+void turnAbout(const float* v, const float* axis, float angle, float* out) {
+    float across[3];
+    cross(v, axis, across);
+    float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) out[i] = v[i] * c + across[i] * s;
 }
 }  // namespace
 
@@ -94,37 +141,21 @@
 void OvParticleSystem::spawnParticle(OvParticle* p) {
     const OvParticleParams& k = *params;
     for (int i = 0; i < 3; ++i) p->position[i] = k.position[i];
-    const float* d = k.direction;
-    float q[3];
-    // q is made perpendicular to d. The other formula would give a zero vector for a vertical d;
-    // here (0, 1, 0) gives (0, 0, -1).
-    if (d[0] == 0.0f && d[2] == 0.0f) {
-        q[0] = 0.0f, q[1] = d[2], q[2] = -d[1];
-    } else {
-        q[0] = -d[2], q[1] = 0.0f, q[2] = d[0];
-    }
-    // Rotate q about d (applied as the transpose of the rotation matrix).
-    float a = randomUnit() * 6.2831855f;
-    float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-    float x = d[0], y = d[1], z = d[2];
-    // This is a rotation only if d has length 1.
-    float m[3][3] = {{c + t * x * x, t * x * y - s * z, t * x * z + s * y},
-                     {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
-                     {t * x * z - s * y, t * y * z + s * x, c + t * z * z}};
-    float r[3];
-    for (int col = 0; col < 3; ++col) r[col] = q[0] * m[0][col] + q[1] * m[1][col] + q[2] * m[2][col];
+    // A copy, so the owner's direction stays as it was set. At length 1 it can neither widen nor
+    // narrow the cone below.
+    float d[3] = {k.direction[0], k.direction[1], k.direction[2]};
+    setLength(d, 1.0f);
+    // r points sideways from d, at a random place on the circle round it.
+    float q[3], r[3];
+    perpendicularTo(d, q);
+    turnAbout(q, d, randomUnit() * kFullTurn, r);
     float speed = randomIn(k.speedMin, k.speedMax);
     float angle = randomIn(k.spreadMin, k.spreadMax);
-    float rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    float scale = rl > 0.0f ? std::sin(angle) * speed / rl : 0.0f;
-    // For a unit d, the tangent of the tilt is sin(angle) * speed: angle 0.5 and speed 1 give
-    // about 0.48, or 26 degrees. The length is then set back to speed.
-    for (int i = 0; i < 3; ++i) p->velocity[i] = d[i] + r[i] * scale;
-    float vl = std::sqrt(p->velocity[0] * p->velocity[0] + p->velocity[1] * p->velocity[1] +
-                         p->velocity[2] * p->velocity[2]);
-    if (vl > 0.0f) {
-        for (int i = 0; i < 3; ++i) p->velocity[i] = p->velocity[i] / vl * speed;
-    }
+    // d and r are perpendicular and both of length 1, so this is the tangent of the tilt: angle 0.5
+    // and speed 1 give about 0.48, or 26 degrees. The length is then set back to speed.
+    float tilt = std::sin(angle) * speed;
+    for (int i = 0; i < 3; ++i) p->velocity[i] = d[i] + r[i] * tilt;
+    setLength(p->velocity, speed);
     for (int i = 0; i < 4; ++i) p->colour[i] = randomIn(k.colourMin[i], k.colourMax[i]);
     for (int i = 0; i < 2; ++i) p->size[i] = randomIn(k.sizeMin[i], k.sizeMax[i]);
     p->life = p->remaining = randomIn(k.lifeMin, k.lifeMax);
